The saved-colour tests call the save with a null owner window throughout, so nothing checks that the "no free slot" and "store cannot be written" messages are owned by the window the caller names. If that owner were dropped, the tests would still pass, and the message could come up detached from the picker. Please cover saves made with an owner window: both messages should be owned when one is given and unowned when it is null, one save's owner should not carry over to the next, and an owner should not alter a successful save or a silent guard failure.

The third argument of save_current_colour is the window that should own any message box the save shows. The tests never exercise it. The comment on FreshStoreSavesIntoTheFirstSlot says so outright: every test passes null as the third argument. The full-store test checks the text, title and style of the warning, and the failed-write test checks the text and title of its message, but neither looks at ownership.

That gap matters because the mistake it would hide is easy to make. Platform::message_box declares its owner parameter with a default of nullptr, so a call inside SavedColours that forgets to forward the owner still compiles. The text, title and style would all be right, and the tests would stay green. On the desktop the message would then have no parent window, which is probably noticed only when it appears in the wrong place or behind the picker.

The fake already offers what I need. ShownMessage has an owned flag that defaults to false, next to the text, style and title the tests read now. I expect FakePlatform::message_box to set it from whether the owner pointer is null, but its body still has to be checked for that. The flag is a bool, so a test can tell an owned message from an unowned one, yet cannot tell which window owns it. Recording the pointer would mean changing the fake, and the failure I care about, losing the owner altogether, shows up in the flag anyway.

To pass an owner I need a non-null WindowHandle pointer. WindowHandle is only forward-declared, and the platform header calls it opaque. Defining the struct in this test would give me an object to point at, but it could clash with a definition elsewhere in the program. Creating a real window would pull the UI layer into a test of plain logic. I prefer a small helper that returns the address of a static int cast to WindowHandle*. It is safe as long as nobody dereferences the pointer, and code that only knows the incomplete type cannot do that.

The full-store case shows the difference well. With five slots taken, saving 0xABCDEF with the text "7" and a null owner returns 0 and leaves one message, and today the checks on that message end at its style. I add that messages[0].owned is false, then repeat the save with an owner. It must return 0 again, bring the message count to 2, and give messages[1] the same text, title and style as messages[0], with owned true. If the owner were lost, the present checks would pass, whereas the new check on messages[1].owned would fail.

I make that second refused save before the loops that look for 0xABCDEF in the slots and for registry_write in the call log. Both loops then cover the two refusals without being repeated. The comment above platform.calls.clear() speaks of a single refused save, so it has to become plural.

The failed write needs its own check, because it is a different reason for a message and could use a separate message_box call. With registry_writable false, saving 555 with the text "5" returns 0 and shows one message today. I check that this first message is unowned, repeat the save with an owner, and expect a second message with the same text and title that is owned. The existing checks that slot 1 still holds 111 and slot 2 is still free then run after both failures. I do not check the style of this message, since the test does not establish it now and it is not part of this need.

Ownership must also belong to a single save. Two messages, null first and owner second, would not reveal an implementation that remembers the owner from an earlier call. So I add a test that alternates: owner then null with a full store, and owner then null again with a refused write. The four owned flags must read true, false, true, false. Slot 5 is cleared before registry_writable is switched off, because the fake may refuse a delete as well once the store is read-only.

An owner should have no effect where no message is due. In the fresh-store test, a second save with an owner and the value 510 must land in slot 2 and in the store, and the existing check for an empty message list then covers both saves. In the guard test, each rejected text, such as "0012", is tried with an owner as well as with null. Both calls return 0, and the later checks that the registry and the messages are empty apply to both.

The comment on the fresh-store test becomes false as soon as any test passes an owner, so I replace that clause with what the test now shows. The existing expectations all remain, and SavedColours itself needs no change, since its header already promises a message box owned by the given owner. If one of the new ownership checks fails, the first thing to inspect is whether the fake fills in owned, and after that whether the save forwards its argument.

@@ -56,6 +56,13 @@
     for (int n = 1; n <= 5; ++n) platform.registry[saved_colour_path(n)] = 1000 * n;
 }
 
+// Stands in for the window that owns a message box. Only the address counts: WindowHandle is
+// opaque here, so nothing may look behind the pointer.
+WindowHandle* owner_window() {
+    static int window = 0;
+    return reinterpret_cast<WindowHandle*>(&window);
+}
+
 // Only stored values from 0 to 16777215 are loaded as colours. A negative value, a larger one or a
 // missing one leaves the slot free, while 0 is kept as a saved colour and not treated as free.
 TEST(SavedColours, ReadsTheStoreAndStartsMissingOrDamagedSlotsFree) {
@@ -73,13 +80,17 @@
 }
 
 // In a fresh store the first save returns slot 1 and writes the colour to both the slot and the
-// store without showing a message; every test here passes null as the third argument.
+// store without showing a message. A save given an owner window does the same with slot 2.
 TEST(SavedColours, FreshStoreSavesIntoTheFirstSlot) {
     FakePlatform platform;
     SavedColours slots(platform);
     EXPECT_EQ(slots.save_current_colour("255", 255, nullptr), 1);
     EXPECT_EQ(slots.slot(1), 255);
     EXPECT_EQ(platform.registry.at(saved_colour_path(1)), 255);
+
+    EXPECT_EQ(slots.save_current_colour("510", 510, owner_window()), 2);
+    EXPECT_EQ(slots.slot(2), 510);
+    EXPECT_EQ(platform.registry.at(saved_colour_path(2)), 510);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -100,13 +111,23 @@
     EXPECT_EQ(platform.registry.at(saved_colour_path(4)), 0x654321);
     EXPECT_TRUE(platform.messages.empty());
 
-    // The call log is emptied so the check below sees only the calls made by the refused save.
+    // The call log is emptied so the check below sees only the calls made by the refused saves.
     platform.calls.clear();
     EXPECT_EQ(slots.save_current_colour("7", 0xABCDEF, nullptr), 0);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "颜色保存区没有空位了，请右键删除一个颜色再尝试保存！");
     EXPECT_EQ(platform.messages[0].title, "提示");
     EXPECT_EQ(testing::describe(platform.messages[0].style), "ok, warning, system modal");
+    EXPECT_FALSE(platform.messages[0].owned);
+
+    // Given an owner window, the save is refused with the same warning, now owned.
+    EXPECT_EQ(slots.save_current_colour("7", 0xABCDEF, owner_window()), 0);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+    EXPECT_EQ(platform.messages[1].title, platform.messages[0].title);
+    EXPECT_EQ(testing::describe(platform.messages[1].style), "ok, warning, system modal");
+    EXPECT_TRUE(platform.messages[1].owned);
+
     for (int n = 1; n <= 5; ++n) EXPECT_NE(slots.slot(n), 0xABCDEF);
     for (const std::string& call : platform.calls) EXPECT_FALSE(call.starts_with("registry_write"));
 }
@@ -142,6 +163,15 @@
     EXPECT_EQ(platform.messages[0].text,
               "颜色没有保存：无法写入设置文件，请检查用户目录是否可以写入。");
     EXPECT_EQ(platform.messages[0].title, "提示");
+    EXPECT_FALSE(platform.messages[0].owned);
+
+    // Given an owner window, the failure is reported in the same words, now owned.
+    EXPECT_EQ(slots.save_current_colour("5", 555, owner_window()), 0);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+    EXPECT_EQ(platform.messages[1].title, platform.messages[0].title);
+    EXPECT_TRUE(platform.messages[1].owned);
+
     EXPECT_EQ(slots.slot(1), 111);
     EXPECT_EQ(slots.slot(2), free_slot);
     EXPECT_FALSE(platform.registry.count(saved_colour_path(2)));
@@ -156,6 +186,7 @@
     SavedColours slots(platform);
     for (const char* text : {"", "12abc", "0012", "+5", " 5"}) {
         EXPECT_EQ(slots.save_current_colour(text, 42, nullptr), 0) << text;
+        EXPECT_EQ(slots.save_current_colour(text, 42, owner_window()), 0) << text;
     }
     EXPECT_EQ(slots.slot(1), free_slot);
     EXPECT_TRUE(platform.registry.empty());
@@ -163,6 +194,28 @@
     // The box only has to pass: what is saved is the current colour, not -5.
     EXPECT_EQ(slots.save_current_colour("-5", 42, nullptr), 1);
     EXPECT_EQ(platform.registry.at(saved_colour_path(1)), 42);
+}
+
+// An owner window counts for its own save alone: the next save, made without one, shows a message
+// that no window owns. This holds for a full store and for a refused write.
+TEST(SavedColours, OwnerIsNotKeptForTheNextMessage) {
+    FakePlatform platform;
+    fill_store(platform);
+    SavedColours slots(platform);
+    EXPECT_EQ(slots.save_current_colour("7", 7, owner_window()), 0);
+    EXPECT_EQ(slots.save_current_colour("7", 7, nullptr), 0);
+
+    // Slot 5 is freed while the store can still be changed.
+    slots.clear_saved_colour(5);
+    platform.registry_writable = false;
+    EXPECT_EQ(slots.save_current_colour("7", 7, owner_window()), 0);
+    EXPECT_EQ(slots.save_current_colour("7", 7, nullptr), 0);
+
+    ASSERT_EQ(platform.messages.size(), 4u);
+    EXPECT_TRUE(platform.messages[0].owned);
+    EXPECT_FALSE(platform.messages[1].owned);
+    EXPECT_TRUE(platform.messages[2].owned);
+    EXPECT_FALSE(platform.messages[3].owned);
 }
 
 // use_saved_colour gives the slot's value, or nothing once the slot has been freed.
